When no part of a network path can be reached, as_on_disk can return it with one of its two leading backslashes missing, so the user is shown a path on the current drive instead of the share. Such a path should come back exactly as it was given.

as_on_disk asks the system to spell `head`. When that fails, it cuts `head` at its last separator, moves the cut part to `tail` and tries again. The only places where this shortening gives up are a `head` without a separator and a `head` that ends in one. Neither describes the top of a network path. Once the server and share have failed, the loop goes on cutting into the `\\server` prefix until one backslash is left. The system most likely accepts that as the root of the current drive. The separator rule meant for real roots then erases the first byte of `tail`, and one of the two leading backslashes is lost.

Take `\\server\docs\gone.txt` with the server switched off. The separators are found at index 13, then 8, then 1. The last cut leaves `head` as `\` and `tail` as `\server\docs\gone.txt`. If the system spells `\` as itself, the result is `\server\docs\gone.txt`, which names a different place. With the new check, share_length gives 13 for this path. The cut at 13 is still allowed, so `\\server\docs` itself is tried. When that fails too, the next separator is at 8, which is less than 13, and the path is returned unchanged.

I could instead skip the erase when `tail` came from a network path, but the loop would still be asking about `\\server` and `\`, which are not directories of this file. Stopping at the share removes the cause and leaves the root handling for drives alone. I measure the share on `path` rather than on `head`, because `head` shrinks while the limit must stay fixed.

For a path such as `C:\gone\x.txt` share_length is 0, and an unsigned index is never below 0, so the loop runs as it does now. A missing file in a share directory that the system can spell also gives the same result, since the loop returns before it reaches the limit. A path with a server but no share counts as share in its whole length, so it too is returned as given. A Windows test should pin down that a path on a server that does not exist keeps both backslashes, and that a missing file under an existing drive directory still gets that directory's own spelling.

@@ -22,6 +22,16 @@
 bool has_drive(TextView name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The length of the "\\server\share" that a network path begins with, the
+// whole length when it names no more than that; 0 for any other path.
+std::size_t share_length(TextView path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == TextView::npos) return path.size();
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == TextView::npos ? path.size() : share_end;
 }
 
 }  // namespace
@@ -49,8 +59,11 @@
       if (!tail.empty() && !whole.empty() && is_separator(whole.back())) tail.erase(0, 1);
       return whole + tail;
     }
+    // A share is the top of its path: cut further, "\\server\share" would end
+    // as "\", the root of the current drive, which has nothing to do with it.
     const std::size_t slash = head.find_last_of("\\/");
-    if (slash == std::string::npos || slash + 1 == head.size()) return path;
+    if (slash == std::string::npos || slash + 1 == head.size() || slash < share_length(path))
+      return path;
     tail = head.substr(slash) + tail;
     head.resize(slash == 0 || (slash == 2 && has_drive(head)) ? slash + 1 : slash);
   }
